The exit status of `gnssvaro-cli ttff` says whether every run reached a fix, but not whether the fixes came fast enough. A receiver whose cold starts have become twice as slow still exits with 0 as long as each run finishes within `--timeout`. Scripts that check receivers then have to work out the figures themselves.

Please add an optional `--max-median S`, in seconds. If the median TTFF of any restart kind is over it, the command should name that kind on standard error and exit with 1. An invalid value is a usage error. Without the option nothing changes apart from the help text.

The command decides its exit status from `failed`. That variable starts as true when fewer runs are recorded than `settings.Runs` asks for and `--stop-on-failure` is not set, and it becomes true when a run has an outcome other than `RunOutcome::Fix`. The time a fix took plays no part. The help text says the same: status 0 means that every run reached its fix. A script can therefore detect a receiver that gets no fix, but not one that has become slow.

Lowering `--timeout` is the nearest workaround, but it answers a different question. It cuts off each run, so one slow start among twenty fails the whole command, and the real TTFF of that run is lost. TTFF varies from run to run, and the median tolerates a few outliers. `KindSummary` already carries `MedianMs` for each restart kind, so I compare that figure and compute no statistics of my own. The limit applies to each kind separately, because mixing hot and cold starts in one median would say little. Anyone who needs different limits for hot and cold can run the command once per kind.

The limit belongs to the command and not to `CampaignSettings`. It does not influence how the campaign runs, only how its result is judged. I keep it as a `std::optional<qint64>` in milliseconds, which stays empty when the option is absent. In that case the new condition is false and `failed` is computed from the same two tests as today.

Take three cold runs with TTFF values of 31200, 48900 and 52400 ms, whose median should be 48900 ms. Today all three are fixes, `failed` stays false and the exit status is 0. With `--max-median 35` the limit is 35000 ms, so the command reports a median of 48.900 s against a limit of 35.000 s and `failed` becomes true. With `--max-median 50` the same runs pass. A median equal to the limit also passes, because only a larger one counts as over.

The conversion to milliseconds needs some care. The options just above it truncate with `static_cast<uint32_t>`, which does no harm for a timeout or a pause. For a limit it could matter: 32.3 times 1000 in `double` lands just below 32300, so truncation gives 32299 and a median of exactly 32300 ms would be rejected. I use `qRound64` instead, which gives 32300. The message prints three decimals and not the single one of `Ms`, since otherwise a median of 32340 ms against that limit would read as 32.3 s over 32.3 s.

The accepted range is 0.001 s to 86400 s. The lower end keeps the rounded limit at 1 ms or more, and the upper end is one day. I write the range test as a negated conjunction because `toDouble` can accept "nan", and every ordered comparison with NaN is false, so the negated form rejects it. An invalid value gets its own message and returns `kExitUsage`, and this happens while the options are being read, not after a long campaign.

A kind without any fix has a median of 0 in its summary, so it is never reported as over the limit. That is correct, because its runs already set `failed` through their outcomes. The report goes through `PrintErr`, so the JSON Lines that a consumer reads from standard output keep their shape. The check only sets `failed` and does not return, so the campaign object or the summary table is still printed afterwards. The help text, the opening comment and the comment above `failed` all describe what decides the status, so they have to mention the limit too.

A test should pin down a median below, equal to and above the limit, with exit statuses 0, 0 and 1, and check that the message names the kind. It should also cover two kinds where only one is over. The values "0", "-1", "abc" and "nan" should each give status 2. A campaign without the option should keep its present exit status.

@@ -4,7 +4,8 @@
  * restart campaign and drives the event loop until the campaign ends. A ProgressPrinter registered
  * with the campaign prints each finished run while the loop runs. Afterwards the optional CSV is
  * written, the per-kind summary or the campaign JSON is printed, and the exit status tells whether
- * every run reached a fix.
+ * every run reached a fix and, with --max-median, whether the median of each kind stayed within
+ * that limit.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -49,6 +50,23 @@
 // Milliseconds as seconds with one decimal: 12345 gives "12.3 s".
 QString Ms(double ms) {
     return QString::number(ms / 1000.0, 'f', 1) + " s";
+}
+
+// Names each kind whose median TTFF is over the limit on standard error, which leaves the JSON
+// Lines on standard output alone; true when there is one. A kind without fixes has a median of 0
+// and is never over: its runs count as failed by their outcome.
+bool ReportMediansOver(const TtffCampaign& campaign, qint64 limitMs) {
+    bool over = false;
+    for (const KindSummary& s : campaign.Summary()) {
+        if (s.MedianMs <= static_cast<double>(limitMs)) continue;
+        // Three decimals, so that a median just over the limit does not read as equal to it.
+        PrintErr(QString("gnssvaro-cli ttff: the %1 median of %2 s is over the limit of %3 s\n")
+                     .arg(QString::fromLatin1(RestartKindName(s.Kind).data()),
+                          QString::number(s.MedianMs / 1000.0, 'f', 3),
+                          QString::number(limitMs / 1000.0, 'f', 3)));
+        over = true;
+    }
+    return over;
 }
 
 // Prints a line per finished run, as text or as JSON Lines.
@@ -120,9 +138,11 @@
     const QCommandLineOption familyOption(
         "family", "Skip identification and take the receiver for this family.", "NAME");
     const QCommandLineOption csvOption("csv", "Write the runs and the summary as CSV.", "FILE");
+    const QCommandLineOption maxMedianOption(
+        "max-median", "Fail when the median TTFF of a kind is over this many seconds.", "S");
     const QCommandLineOption jsonOption = JsonOption();
     for (const auto* option : {&kindOption, &runsOption, &timeoutOption, &pauseOption, &stopOption,
-                               &familyOption, &csvOption, &jsonOption}) {
+                               &familyOption, &csvOption, &maxMedianOption, &jsonOption}) {
         parser.addOption(*option);
     }
     // When ParseCommandArguments says not to go on, the command returns whatever status it left
@@ -138,8 +158,9 @@
             "\"ackDelayMs\", \"fixDropped\", \"ttffMs\", \"ttffFromAck\", \"fromCommandMs\", "
             "\"satellitesUsed\", \"hdop\"} per run, then {\"type\":\"campaign\", ...} with the "
             "settings, the receiver, every run and the summary.\n"
-            "Exit status: 0 every run reached its fix; 1 a run failed, the receiver was not "
-            "identified or the port failed; 2 usage.",
+            "Exit status: 0 every run reached its fix (and no median is over --max-median); 1 a "
+            "run failed, a median is over --max-median, the receiver was not identified or the "
+            "port failed; 2 usage.",
             &exitCode)) {
         return exitCode;
     }
@@ -166,6 +187,18 @@
     settings.TimeoutMs = static_cast<uint32_t>(timeoutS * 1000);
     settings.PauseMs = static_cast<uint32_t>(pauseS * 1000);
     settings.StopOnFirstFailure = parser.isSet(stopOption);
+    // Empty without --max-median. The limit is rounded, not truncated: 32.3 must give 32300, so
+    // that a median of exactly 32.3 s passes. The negated range check also rejects NaN.
+    std::optional<qint64> maxMedianMs;
+    if (parser.isSet(maxMedianOption)) {
+        bool maxMedianOk = false;
+        const double maxMedianS = parser.value(maxMedianOption).toDouble(&maxMedianOk);
+        if (!maxMedianOk || !(maxMedianS >= 0.001 && maxMedianS <= 86400)) {
+            PrintErr("gnssvaro-cli ttff: invalid --max-median\n");
+            return kExitUsage;
+        }
+        maxMedianMs = qRound64(maxMedianS * 1000);
+    }
     const bool json = parser.isSet(jsonOption);
 
     HeadlessSession session;
@@ -244,12 +277,13 @@
         }
     }
     // Fewer recorded runs than asked for count as failure unless --stop-on-failure is set; in that
-    // case only the outcomes of the recorded runs decide.
+    // case only the outcomes of the recorded runs and --max-median decide.
     bool failed = core.Campaign.Runs().size() < static_cast<std::size_t>(settings.Runs) &&
                   !settings.StopOnFirstFailure;
     for (const CampaignRun& run : core.Campaign.Runs()) {
         failed = failed || run.Outcome != RunOutcome::Fix;
     }
+    if (maxMedianMs && ReportMediansOver(core.Campaign, *maxMedianMs)) failed = true;
     if (json) {
         // The campaign JSON is parsed back into an object so a "type" member can be added before
         // it is printed as one line.
